Several failures in the curve graph view tests are hard to diagnose. A wrong axis label color or limit shade is printed as two packed decimal numbers. A grid step outside 7 to 36 pixels is reported without the step, the graph, or the steps that came before, although the result may depend on them. The fit and zoom-extents tests use a new curve without checking that it exists and took its keys, so a setup fault crashes or looks like a wrong view. Make these failures state their cause, and keep every existing check as strict as it is.

The checks in these tests are sound, but some of them say too little when they fail. Three groups stand out: the color comparisons, the grid step bounds, and the two tests that add keys to a curve before they look at the view. In each case the test has the information that explains a failure and does not print it, or it goes on after its setup has already gone wrong.

The color checks use EXPECT_EQ on COLORREF values. A COLORREF is a DWORD, so googletest prints it as a decimal number. The comment above the shade check gives a handy example: channels of 255 and 240 average to 247. If all three channels are like that, the wanted shade prints as 16250871. A shade whose green channel is 246 prints as 16250615. The difference is 256, but a reader has to unpack both numbers to learn that green is off by one.

I want the comparison to stay exact equality and only its message to change. A predicate formatter for EXPECT_PRED_FORMAT2 does that: it returns success when the two values are equal and otherwise builds the text itself. For the same example it says that graph.GetLimitShade() is RGB(247, 246, 247) and should be RGB(247, 247, 247). Equality also covers the top byte of the DWORD, which is not a color channel. I print that byte too, because otherwise two values that differ only there would look identical in a failure message.

I could append the channels with << to each EXPECT_EQ instead. That would leave the decimal numbers in the output and repeat the formatting at both checks. Comparing the channels in three separate checks would be worse, since it would ignore the top byte and so loosen the test. One small function used by both the label check and the shade check keeps the wording the same and the strictness unchanged.

The grid step test has a different problem. The step is shared by all graphs, so whether a call lands between 7 and 36 pixels may depend on the step that an earlier call left. A failing EXPECT_GE(dx, 7) prints only the pixel distance and the bound. Take the row that shows 100 units over 500 pixels. A step of 1 there is 5 pixels wide, and the present output is 5 against 7, with no step value and no hint of what the search started from. The distance also goes through std::abs, so a step with the wrong sign leaves no trace in the message.

The row trace does not settle it either. The first and the last row are both 100 by 100, so their traces read the same, although the last one starts from a very different step. Inside a row, a fresh graph and the kept graph take turns, and nothing tells which of the two failed. I add a trace for the graph and collect the steps in a string stream as they are returned. If the very first x step were 1, the failure would carry "steps so far: x 1" and name the graph made for this row. A failure in the last row carries a much longer list, which tells it apart from the first.

I prefer the whole list to a single remembered previous step. There are five rows, two graphs and two axes, so the list never holds more than twenty values, and it gives the order needed to replay a failure. I use a stream and not std::to_string because to_string prints six decimals. With 0.002 units over 500 pixels a fitting step is around a ten-thousandth of a unit, and it would be cut down to two or three digits. The stream needs the sstream header.

The last group is setup. Both tests take the pointer from AddCurve and call AddPoint on it at once, so a null curve would end the test program instead of failing one test. AddPoint returns null on a curve that is not editable, and that result is ignored too. In the fit test the expected extents start inverted, with xMin and yMin at 1e100, so that the first key replaces them. If no key is taken, those values probably survive into the expectations, and the failure then talks about a view at 1e100. If only some keys are taken, the expectations probably follow the smaller set and the lost key goes unnoticed.

I therefore assert that the curve exists before the first AddPoint, and that PointCount matches the number of keys after the last one: 3 in the fit test and 2 in the zoom test. These have to be ASSERT checks, because what follows has no meaning without the keys. The cost is that a broken setup ends the fit test at the first combination that uses keys. I accept that, since the other combinations with keys would fail for the same reason.

Nothing here calls for a new test or another tolerance. The color values, the pixel bounds, and the expected scales and origins all stay as they are, and the two count checks follow from AddPoint appending one key per call to an editable curve. While the program behaves as it does now, every check should pass as before, and the new text appears only when one of them fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,22 @@
 
 // Transforms are a few multiplications: they agree far inside this.
 constexpr double kTight = 1e-9;
+
+// For EXPECT_PRED_FORMAT2: exact equality of two colors, with both shown channel by channel when
+// they differ. The decimal form of a packed COLORREF hides which channel is off and by how much.
+// The top byte is no channel but takes part in the comparison, so it is shown as well.
+testing::AssertionResult SameColor(const char* wantedText, const char* actualText, COLORREF wanted,
+                                   COLORREF actual) {
+  if (wanted == actual) return testing::AssertionSuccess();
+  const auto channels = [](COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ") with top byte " +
+           std::to_string(color >> 24);
+  };
+  return testing::AssertionFailure()
+         << actualText << " is " << channels(actual) << "\n  but should be " << channels(wanted)
+         << ", the value of " << wantedText;
+}
 
 // A graph with a plot 540 x 440 at the origin: with the margins of 20 its
 // inner rectangle is 20,20 .. 520,420, 500 by 400 pixels.
@@ -137,9 +154,13 @@
       double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
       if (withKeys) {
         CCurve* curve = graph.AddCurve();
+        ASSERT_TRUE(curve != nullptr) << "AddCurve gave no curve";
         curve->AddPoint(3, 2, ZVKQvCurveCtrl::kTangentCardinal);
         curve->AddPoint(7, -2, ZVKQvCurveCtrl::kTangentCardinal);
         curve->AddPoint(9, 4, ZVKQvCurveCtrl::kTangentCardinal);
+        // The expected extents come from the keys the curve holds, so a key that it did not take
+        // would spoil them or go unnoticed.
+        ASSERT_EQ(3, curve->PointCount()) << "the curve did not take each key once";
         // Inverted extents, so that the first key replaces them whatever its sign; starting from 0
         // would wrongly pull 0 into the extent.
         xMin = yMin = 1e100;
@@ -216,8 +237,10 @@
   EXPECT_FALSE(graph.ZoomExtents());
   EXPECT_EQ(1, graph.ScaleX());
   CCurve* curve = graph.AddCurve();
+  ASSERT_TRUE(curve != nullptr) << "AddCurve gave no curve";
   curve->AddPoint(-1, 10, ZVKQvCurveCtrl::kTangentCardinal);
   curve->AddPoint(3, 30, ZVKQvCurveCtrl::kTangentCardinal);
+  ASSERT_EQ(2, curve->PointCount()) << "the curve did not take each key once";
   EXPECT_TRUE(graph.ZoomExtents());
   EXPECT_NEAR(0.25, graph.ScaleX(), kTight);
   EXPECT_NEAR(0.05, graph.ScaleY(), kTight);
@@ -301,23 +324,30 @@
   // 1.4 and 7.2 units, with 100000 between about 1400 and 7200.
   const Row rows[] = {{100, 100}, {1, 0.5}, {100000, 3}, {0.002, 250}, {100, 100}};
   CPlotGraph other;
+  // Every step returned so far, in order. A step may depend on the one before it, so a failure
+  // shows the whole way to it; the list also tells the first row from the equal last one.
+  std::ostringstream steps;
+  steps << "steps so far:";
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.widthX) + " by " + std::to_string(row.heightY));
     // A graph made for this row and one kept through all rows take turns, so each starts from a
     // step that another graph or axis left.
     for (CPlotGraph* graph : {new CPlotGraph, &other}) {
+      SCOPED_TRACE(graph == &other ? "graph kept through all rows" : "graph made for this row");
       graph->SetView(0, 0, 1 / row.widthX, 1 / row.heightY);
       const POINT origin = graph->WorldToPixel(0, 0);
       // Axis 0 is x and 1 is y. The distance is measured in rounded pixels, as a painted grid
       // would have it.
       const double x = graph->AutoGridStep(0);
       const int dx = std::abs(graph->WorldToPixel(x, -x).x - origin.x);
-      EXPECT_GE(dx, 7);
-      EXPECT_LE(dx, 36);
+      steps << " x " << x;
+      EXPECT_GE(dx, 7) << steps.str();
+      EXPECT_LE(dx, 36) << steps.str();
       const double y = graph->AutoGridStep(1);
       const int dy = std::abs(graph->WorldToPixel(y, -y).y - origin.y);
-      EXPECT_GE(dy, 7);
-      EXPECT_LE(dy, 36);
+      steps << ", y " << y << ";";
+      EXPECT_GE(dy, 7) << steps.str();
+      EXPECT_LE(dy, 36) << steps.str();
       if (graph != &other) delete graph;
     }
   }
@@ -380,15 +410,17 @@
     const CGraph::AxisLabel label = graph.GetAxisLabel(row.v, row.horizontal);
     EXPECT_STREQ(row.text, label.text.AsWide());
     EXPECT_EQ(row.bold, label.bold);
-    EXPECT_EQ(row.color, label.color);
+    EXPECT_PRED_FORMAT2(SameColor, row.color, label.color);
     EXPECT_EQ(row.opaque, label.opaque);
   }
   const COLORREF back = ::GetSysColor(COLOR_WINDOW), face = ::GetSysColor(COLOR_BTNFACE);
   // Each channel is averaged alone with integer division: 255 and 240 give 247. Averaging the
   // packed values would carry bits from one channel into the next.
-  EXPECT_EQ(RGB((GetRValue(back) + GetRValue(face)) / 2, (GetGValue(back) + GetGValue(face)) / 2,
-                (GetBValue(back) + GetBValue(face)) / 2),
-            graph.GetLimitShade());
+  EXPECT_PRED_FORMAT2(
+      SameColor,
+      RGB((GetRValue(back) + GetRValue(face)) / 2, (GetGValue(back) + GetGValue(face)) / 2,
+          (GetBValue(back) + GetBValue(face)) / 2),
+      graph.GetLimitShade());
 }
 
 }  // namespace
